The two growth ratios in the rich-text benchmark, the markup read and the longer ServerToText conversion, are meant to show that ten times the input costs about ten times as much, with a goal of at most 11x. The inputs are not ten times apart: the larger markup is about 9.83 times the smaller, and the larger chat line about 9.95 times. A linear result therefore prints below 10x, and the goal is looser than it reads. Make each larger input exactly ten times its smaller one, keep the benchmark names, and correct the anchor description that gives a wrong character count.

Both growth ratios rest on the size of their inputs. Neither side sets its bytes, so the reporter divides time per iteration by time per iteration, and nothing corrects for the amount of text behind each figure. A goal of at most 11x only means "linear, with ten percent to spare" if the larger input is exactly ten times the smaller. At present it is not.

The cause is in how the texts are built. ChatMarkup appends a whole line of markup while `text.size() < size`, so it stops at the first complete line at or past the requested size. ItemLine does the same with its own phrase. The overshoot is up to one line whatever size is asked for, so it weighs much more on the short text than on the long one, and sizes ten times apart do not give texts ten times apart.

In numbers, one line of the chat markup is 142 characters. Asking for 6554 gives 47 lines, which is 6,674 characters; asking for 65536 gives 462 lines, which is 65,604. The real factor is about 9.83. Take a reader whose cost per character is 11% higher on the long text: it prints about 10.91x today and meets the goal, although its growth is beyond the ten percent the goal allows. With the long text made of ten copies of the short one, 66,740 characters against 6,674, the same reader prints 11.1x and misses it. The chat line has the same fault on a smaller scale: its phrase is 49 characters, so 1024 gives 1,029 and 10240 gives 10,241, a factor of about 9.95. Ten copies give 10,290.

The simplest sound fix is to build the large input from the small one. A small helper, `Repeated`, joins a number of copies end to end, and both growth benchmarks use it. Every copy ends on a complete line or phrase, so the larger text has the same mix of tags, entities and words as the smaller one, and the factor is exact whatever the length of a line. If someone later rewords the sample text, the ratio stays right without anyone having to recompute sizes.

I considered two other ways. Cutting the generated text to the exact size would nearly fix the factor, but the cut could fall inside a tag or an entity, and an unclosed bracket may send the reader or the conversion down a different path from the rest of the text. Setting the bytes on both sides would turn the figure into a per-byte ratio near 1x, which contradicts the declared goal of 11x and the comments that say these are ratios of whole reads and whole conversions.

ReadMarkup currently takes a size and builds its own text, so it has to take the text instead. BM_RichTextRead64K then passes `ChatMarkup(65536)`, exactly what it reads now, so its per-byte ratios keep their input. The tenth keeps its present text as well; only the whole grows, by eight lines. For the conversion, the arguments 1024 and 10240 have to stay, because the ratio looks the benchmark up by a name that includes the argument. I divide the argument by 1024 to get the number of copies, one or ten, so the shorter run converts the same line as before.

The anchor description under the markup ratio says the tenth is 6,554 characters. That is the size asked for, not the size read, so I replace the number with the relation that matters: the whole is ten copies of this text. I also note above ChatMarkup and ItemLine that they round up to a complete line or phrase, since that is what misleads anyone picking two sizes for a comparison.

Figures recorded earlier for the two larger benchmarks will not compare exactly with new ones, as each now handles slightly more text: about 1.7% more for the markup and about 0.5% more for the chat line. The reporter prints the goals but does not fail a run for missing one, so the stricter factor cannot break a run. What is worth checking is that the `chunks` counter of the whole read comes out at about ten times that of the tenth; it may differ slightly if the reader joins anything across the boundary between copies.

@@ -40,6 +40,16 @@
 
 using namespace Kestrane;
 
+// The text `copies` times, end to end. The growth ratios make their longer input with it: the
+// builders below round up to a complete line, so two sizes ten times apart give texts that are not.
+std::u16string Repeated(const std::u16string& text, size_t copies) {
+    std::u16string repeated;
+    repeated.reserve(text.size() * copies);
+    for (size_t i = 0; i < copies; ++i) repeated += text;
+    return repeated;
+}
+
+// Complete lines of chat markup, as many as reach `size` characters (up to a line more than asked).
 std::u16string ChatMarkup(size_t size) {
     std::u16string text;
     for (int i = 0; text.size() < size; ++i) {
@@ -50,9 +60,8 @@
     return text;
 }
 
-// Reads `size` characters of chat markup into chunks, as a rich-text label does; `bytes` sets the rate.
-void ReadMarkup(benchmark::State& state, size_t size, bool bytes) {
-    const std::u16string text = ChatMarkup(size);
+// Reads the chat markup into chunks, as a rich-text label does; `bytes` sets the rate.
+void ReadMarkup(benchmark::State& state, const std::u16string& text, bool bytes) {
     Core::Reader reader;
     Ref<HtmlChunkCollection> chunks = OP_HtmlChunkCollection::Acquire();
     size_t count = 0;
@@ -67,14 +76,18 @@
     if (bytes) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_RichTextRead64K(benchmark::State& state) { ReadMarkup(state, 65536, true); }
+void BM_RichTextRead64K(benchmark::State& state) { ReadMarkup(state, ChatMarkup(65536), true); }
 BENCHMARK(BM_RichTextRead64K)->Repetitions(15);
 
-// A tenth of the markup and the whole, for the growth: their bytes are not set, so the ratio is of
-// whole reads.
-void BM_RichTextReadTenth(benchmark::State& state) { ReadMarkup(state, 6554, false); }
+// A tenth of the markup and the whole, for the growth: the whole is exactly ten copies of the tenth,
+// so a linear reader takes ten times as long. Their bytes are not set, so the ratio is of whole reads.
+constexpr size_t kTenthOfMarkup = 6554;  // the size asked for; the text ends with a complete line
+
+void BM_RichTextReadTenth(benchmark::State& state) { ReadMarkup(state, ChatMarkup(kTenthOfMarkup), false); }
 BENCHMARK(BM_RichTextReadTenth)->Repetitions(15);
-void BM_RichTextReadWhole(benchmark::State& state) { ReadMarkup(state, 65536, false); }
+void BM_RichTextReadWhole(benchmark::State& state) {
+    ReadMarkup(state, Repeated(ChatMarkup(kTenthOfMarkup), 10), false);
+}
 BENCHMARK(BM_RichTextReadWhole)->Repetitions(15);
 
 // The plain byte scan: each character once, as text, inside a tag ("<" to ">") or inside an entity
@@ -259,6 +272,7 @@
 }
 BENCHMARK(BM_Anchor_MeasureWords)->Repetitions(15);
 
+// Complete phrases of colour codes and item tags, as many as reach `size` (up to a phrase more).
 std::u16string ItemLine(size_t size = 1024) {
     std::u16string line;
     while (line.size() < size) line += u"[FF8800]Trader[-] sells [item 1001,2] and [it 7] ";
@@ -276,10 +290,11 @@
 }
 BENCHMARK(BM_ChatServerToText1K)->Repetitions(15);
 
-// The same at ten times the line, and at 1 KiB again, neither setting its bytes: ratios of whole
-// conversions, for the growth.
+// The 1 KiB line again, and exactly ten copies of it (the argument is the nominal size), neither
+// setting its bytes: ratios of whole conversions, for the growth.
 void BM_ChatServerToText(benchmark::State& state) {
-    const std::u16string line = ItemLine(static_cast<size_t>(state.range(0)));
+    const size_t copies = static_cast<size_t>(state.range(0)) / 1024;
+    const std::u16string line = Repeated(ItemLine(1024), copies);
     for (auto _ : state) benchmark::DoNotOptimize(ECChatUtility::ServerToText(line, nullptr).size());
 }
 BENCHMARK(BM_ChatServerToText)->Arg(1024)->Arg(10240)->Repetitions(15);
@@ -380,7 +395,7 @@
             "a plain byte scan of the same markup: each character classified once (text, tag, entity), the "
             "pieces counted, nothing copied");
 BENCH_RATIO("BM_RichTextReadWhole", "BM_RichTextReadTenth", "linear, goal: at most 11x",
-            "the same reading of a tenth of the markup (6,554 characters)");
+            "the same reading of a tenth of the markup (the whole is ten copies of this text)");
 BENCH_RATIO("BM_ChatServerToText1K", "BM_Anchor_LuaGsub", "per byte, goal: at most 3x",
             "Lua's string.gsub over the same line with the item tag's pattern, each match kept by a function");
 BENCH_RATIO("BM_ChatServerToText/10240", "BM_ChatServerToText/1024", "linear, goal: at most 11x",
